When WString cannot get a larger buffer, several operations destroy text that was fine before the call. Assigning another string, a wide text or an 8-bit text leaves the target empty, and so does FromUTF8. Replace can drop an occurrence without putting the replacement in its place. In these cases the string should keep its old text, because losing it silently is worse than not making the change. A failed append should also leave the results of GetChars and GetWChars valid, since the string has not changed. Results, return values and capacity growth stay the same whenever memory is available.

The append path already has a rule for failure: when the capacity cannot be set, AppendUnits returns and appends nothing. That is safe for a plain append, but it goes wrong in every function that destroys something first and then relies on the append. The append fails silently, so the function ends normally with the old text gone and the new text missing.

The assignments show this most simply. The copy assignment calls Clear and then Append, and the two text assignments do the same. Take a string that holds "abc" with capacity 256, and assign it a text of 300 units while memory is short. Clear drops "abc", AppendUnits asks for a capacity of 512, SetCapacity returns false, and the string ends up empty. If the room is made before Clear, the same call leaves "abc" in place.

FromUTF8 has the same order spread over a longer body. It clears at the very top, decodes into a local std::u16string named out, and appends at the end. The old text is therefore gone during the whole decoding, even if out itself throws std::bad_alloc. I only need to move the Clear down to the point where the decoded units are known to fit. A null pointer must still read as empty, so that branch keeps its own Clear and still returns 0.

Replace is the worst case, because it can damage the middle of a text. In the single pass it deletes an occurrence, inserts the replacement and continues the search at pos + r.GetLength(), whether or not the insertion worked. If it did not, the occurrence is lost and the search also jumps over units that were never inserted.

Here is an example with values. The text has 256 units at capacity 256 and starts with "a,b,c", with no further commas, and "," is to become ", ". Delete leaves 255 units, and Insert then needs 257, so the buffer has to grow to 512. If that is refused, the text now starts with "ab,c". The next search starts at index 3, past the remaining comma at index 2, so the result has 255 units, one comma missing and the other not replaced. With the new order the final length, 256 plus 2 or 258, is computed first. The refusal comes before anything is touched, and the text keeps both commas.

Replace has a second way to lose text. It works on copies of both arguments, and the copy constructor of the array leaves the copy empty when it gets no memory. An empty r looks like a request to delete, so again becomes true and the loop removes the occurrences. Comparing r.GetCount() with with.GetCount() before the first search catches this. Returning -1 there fits, because Replace returns -1 in any case.

The common remedy is to ask for room first and to destroy only afterwards. AppendUnits already contains the doubling loop for this, so I move it into a small file-local helper, Reserve, which takes the array and the wanted count and reports success. Inside the member functions a WString converts to its private base, so the helper needs no new member in the class. It keeps the same growth steps: it starts at 256 and doubles, and it leaves the capacity alone when the count already fits.

I considered saving the old text in a temporary and restoring it after a failure, but that needs an extra buffer for every assignment, and the restoring copy could itself fail. Building each assigned value in a temporary and moving it in would also keep the old text, but it would throw away a larger buffer that the target already has. Reserving in the target avoids both problems and costs at most one move of units that are about to be cleared.

For Replace, the two modes need different treatment. When again is true, r is no longer than w, so the units that Delete takes out always leave enough room for Insert, and that loop can stay as it is. The single pass is the one that can grow. There r is at least as long as w, because it is either longer or contains w. I can therefore count the occurrences, add the difference in length for each, and know the final size in 64 bits before writing anything.

The single pass then builds its result in a second WString and moves it in at the end. Searching the untouched text from pos + n finds the same occurrences as today, since the present search resumes directly behind each inserted r. Replacing "a" by "aa" in "aba" gives "aabaa" both ways. The cost is that a second buffer is needed even when the present one would be large enough; if it cannot be had, the text simply stays. In return, the tail is no longer shifted for each occurrence. Reserving at least the current capacity keeps the buffer from shrinking, and since capacities probably always come from doubling 256, the resulting capacity is the same as before.

AppendUnits also marks the cached copies stale before it knows whether it can append. After a failed append the next GetChars rebuilds its copy, and a pointer from an earlier call may dangle although the text never changed, while the header promises that it stays valid until the string changes. Calling Changed after a successful Reserve fixes this. It still runs before any unit is added, and moving the buffer does not affect the separate copies. The comment there also gives a count of 300 with capacity 256, which cannot occur, so I use 250 plus 10 instead.

Pointers into the string's own storage need some care. Reserve may move the buffer, so the wide assignment still has to copy a text that lies in its own units. I make that copy a std::u16string, as AppendUnits does, because a WString copy can silently come out empty, whereas the standard string throws before anything is cleared. The 8-bit assignment widens its text first and then goes through the wide one, so it follows the same rule without repeating it.

The failure stays silent. These functions have no way to report it in their present signatures: the assignments return the string, Replace returns -1, and FromUTF8 returns the number of bytes read. I keep that count even when the decoded text finds no room, because it describes the input. WDictionary calls Replace on a value as a plain statement, for instance, so keeping the old text is the safest result for callers that check nothing.

Tests should make the non-throwing operator new fail on demand and check that "abc" survives each of the three assignments and FromUTF8 with 300 units, and that the comma text survives Replace. One case should take a GetChars pointer, let an append fail and compare the pointer afterwards. With memory available, tests should pin "aba" giving "aabaa", "aaa" with "aa" by "a" giving "a", assignment of a null pointer giving an empty string, and a string passed to its own Replace.

@@ -18,6 +18,16 @@
 
 namespace {
 using Base = OVArrayEx<char16_t>;
+
+// Makes room for count units in all. The capacity doubles as if the units were added one by one,
+// but the buffer moves at most once. False, with the array unchanged, when the capacity would pass
+// 32 bits or memory runs out; callers ask before they drop any text.
+bool Reserve(Base& units, uint64_t count) {
+  uint64_t cap = units.GetCapacity();
+  while (cap < count) cap = cap ? cap * 2 : 256;
+  if (cap == units.GetCapacity()) return true;
+  return cap <= UINT32_MAX && units.SetCapacity(static_cast<uint32_t>(cap));
+}
 
 // A null pointer counts as length 0, so Append, assignment and comparison treat it as empty.
 uint32_t WideLength(const char16_t* text) {
@@ -70,7 +80,8 @@
 }
 
 WString& WString::operator=(const WString& other) {
-  if (this != &other) {
+  // The room is made before Clear, so an assignment that finds none keeps the old text.
+  if (this != &other && Reserve(*this, other.GetCount())) {
     Clear();
     Append(other);
   }
@@ -87,19 +98,25 @@
 }
 
 WString& WString::operator=(const char16_t* text) {
-  // Clear empties the array before Append would read the text, so a pointer into this string's own
-  // units is copied first.
+  // Reserve may move the buffer and Clear empties it before the text is read, so a pointer into
+  // this string's own units is copied first.
   if (text && GetCount() && text >= GetData() && text < GetData() + GetCount()) {
-    const WString copy(text);
-    return *this = copy;
-  }
-  Clear();
-  return Append(text);
+    const std::u16string copy(text);
+    return *this = copy.c_str();
+  }
+  const uint32_t n = WideLength(text);
+  // Without room for the new text the old one stays.
+  if (Reserve(*this, n)) {
+    Clear();
+    AppendUnits(text, n);
+  }
+  return *this;
 }
 
 WString& WString::operator=(const char* text) {
-  Clear();
-  return Append(text);
+  // Widened before the old text goes; the wide assignment then keeps that text if room is short.
+  const std::u16string wide = AnsiToWide(text);
+  return *this = wide.c_str();
 }
 
 WString& WString::operator=(char16_t ch) {
@@ -116,19 +133,16 @@
 
 void WString::AppendUnits(const char16_t* units, uint32_t n) {
   if (!n) return;
-  Changed();
-  // Add may move the buffer and leave units dangling, so a source inside it is copied first.
+  // Reserve may move the buffer and leave units dangling, so a source inside it is copied first.
   if (units >= GetData() && units < GetData() + GetCount()) {
     const std::u16string copy(units, n);  // the source is about to move
     AppendUnits(copy.data(), n);
     return;
   }
-  // Grow as adding the units one by one would, but move the buffer once.
-  uint64_t cap = GetCapacity();
-  while (cap < static_cast<uint64_t>(GetCount()) + n) cap = cap ? cap * 2 : 256;
-  // If the capacity cannot be set, or would pass 32 bits, nothing is appended, though the caches
-  // are already marked stale. Example: count 300 and capacity 256 plus 10 units grow to 512.
-  if (cap > UINT32_MAX || (cap != GetCapacity() && !SetCapacity(static_cast<uint32_t>(cap)))) return;
+  // Without room nothing is appended, and the cached copies stay valid because the text is the
+  // same. Example: count 250 and capacity 256 plus 10 units grow to 512.
+  if (!Reserve(*this, static_cast<uint64_t>(GetCount()) + n)) return;
+  Changed();
   for (uint32_t i = 0; i < n; ++i) Add(units[i]);
 }
 
@@ -193,8 +207,10 @@
 }
 
 int WString::FromUTF8(const char* text) {
-  Clear();
-  if (!text) return 0;
+  if (!text) {
+    Clear();
+    return 0;
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(text);
   std::u16string out;
   size_t i = 0;
@@ -256,7 +272,11 @@
     }
     i = j;
   }
-  AppendUnits(out.data(), static_cast<uint32_t>(out.size()));
+  // The old text goes only when the decoded one has room; the result below is the same either way.
+  if (Reserve(*this, out.size())) {
+    Clear();
+    AppendUnits(out.data(), static_cast<uint32_t>(out.size()));
+  }
   // i now indexes the terminating zero, which equals the number of bytes read.
   return static_cast<int>(i);
 }
@@ -351,14 +371,38 @@
   // occurrences for ever ("ab" by "bbaa" in "aab"). Those go on behind each
   // inserted text instead.
   const bool again = r.GetLength() <= n && r.Find(w, 0) < 0;
-  // Example of the repeated search: "aa" by "a" in "aaa" gives "aa", then "a".
+  // A copy that got no memory is empty; going on with it would delete the
+  // occurrences instead of replacing them.
+  if (r.GetCount() != with.GetCount()) return -1;
   int pos = Find(w, 0);
-  while (pos >= 0) {
-    Delete(pos, n);
-    Insert(r, pos);
-    // The text before pos held no occurrence, so a new one begins at
-    // pos - n + 1 at the earliest: the same as searching from the start.
-    pos = Find(w, again ? std::max(0, pos - n + 1) : pos + r.GetLength());
+  if (again) {
+    // Example of the repeated search: "aa" by "a" in "aaa" gives "aa", then "a".
+    while (pos >= 0) {
+      // r is no longer than w, so it fits in the room that Delete frees.
+      Delete(pos, n);
+      Insert(r, pos);
+      // The text before pos held no occurrence, so a new one begins at
+      // pos - n + 1 at the earliest: the same as searching from the start.
+      pos = Find(w, std::max(0, pos - n + 1));
+    }
+    return -1;
+  }
+  if (pos < 0) return -1;
+  // In the single pass r is at least as long as w, so the text may grow. Its
+  // final length is counted first, and without room for it nothing changes.
+  uint64_t total = GetCount();
+  for (int at = pos; at >= 0; at = Find(w, at + n)) total += r.GetCount() - w.GetCount();
+  WString out;
+  // The result gets at least the present capacity, so the buffer never shrinks.
+  if (Reserve(out, std::max<uint64_t>(total, GetCapacity()))) {
+    int from = 0;  // the first unit not yet copied
+    for (; pos >= 0; pos = Find(w, from)) {
+      out.AppendUnits(GetData() + from, static_cast<uint32_t>(pos - from));
+      out.AppendUnits(r.GetData(), r.GetCount());
+      from = pos + n;
+    }
+    out.AppendUnits(GetData() + from, GetCount() - static_cast<uint32_t>(from));
+    *this = std::move(out);
   }
   return -1;
 }
